The crash loop compares the files with the cloud only once, after the last crash point. If a kill loses an acknowledged write, a later write to the same file can hide the loss. A loss that is still there at the end could come from any crash point of the shard.

Please let whoever runs the loop set `ROAM_CRASH_CHECK_EVERY=N` to get the same comparison after every Nth crash point as well. The shard should stop at the first such comparison that finds a fault and say which crash points it can come from. Without the setting, the loop should check as it does now.

The test body runs `CrashOnce` for each crash point. After the loop it starts one more host, waits for it to go idle, and calls `CheckAgainstCloud` for every file of the model. During the loop, `CrashOnce` ends with `CheckDisk`, which looks at the local side only. So the promise that acknowledged writes reach the cloud is tested once per shard, however many crash points the shard runs.

That has two consequences. The first is a blind spot: if a kill loses an acknowledged write and a later write to the same file succeeds, the cloud ends up holding the later content and the final comparison passes. The second is poor localisation: when the final comparison does fail, the failure says nothing about which kill was responsible. In a long run that leaves a lot of crash points to suspect.

Take `ROAM_CRASH_POINTS=30`, and suppose the kill at crash point 12 loses a write to `/a.dat`. If `/a.dat` is written again at crash point 25 and that upload completes, the present test passes. If it is never written again, the present test fails at the end and any of the 30 crash points could be to blame. With `ROAM_CRASH_CHECK_EVERY=10`, the comparison after crash point 10 passes and the one after crash point 20 fails in both cases. The message then names crash points 11 to 20.

The comparison at the end already has the right form, so I move it into a method of the fixture, `CheckAllFiles`, and call it from both places. Writing a second, lighter check for the middle of the loop would be a mistake, because the two could drift apart and a fault might count in one and not in the other. The order also stays as it is: start the host, `WaitIdle`, compare each file, then `CheckDisk` while that host is still alive.

The comparison is as valid in the middle of the loop as at the end. `ROAM_CRASH_POINTS` already lets the loop end after any number of crash points, and the final comparison has to hold there. Checking after crash point 10 therefore expects no more of the module than a run with `ROAM_CRASH_POINTS=10` does today. `WaitIdle` is essential in both places, because an acknowledged write may still be waiting for its upload when the host comes up.

`WaitIdle` also puts the module into its pre-logout mode, so the host used for a check must not be the one that serves the next crash point. `CheckAllFiles` keeps its host as a local object, and the child process is killed when that object is destroyed. The next `CrashOnce` launches its own host. The kill after a check hits an idle process and is not counted as a crash point, so `m_nCrashPoints` keeps its meaning.

The model's counters are running totals, and the `CheckDisk` call at the end of `CrashOnce` may already have raised them before a check begins. I therefore take the sum of `Lost` and `Corrupted` before the check and judge the check by the difference. `m_nCheckedPoint` moves forward only when that difference is zero. The suspect range then always begins right after the last check that passed, and it begins at crash point 1 when none has passed yet.

When a check inside the loop finds a fault, the test returns. Going on would let later writes hide the evidence, and the final comparison could count the same fault a second time in the recorded figures. `CheckAllFiles` uses `EXPECT_EQ` for the fault count, so the test is already marked as failed by then, and `TearDown` still records the figures. At the end nothing is cut short, so the existing expectations on `Lost` and `Corrupted` still run after the final comparison.

I leave the setting off by default. Each check costs a host start, a wait until it is idle and a read of every file, and that time would be added to each shard of an ordinary run. The extra starts also change the timing of the loop. A value of 0 or an unset variable gives the single comparison at the end, as now. If N divides the number of crash points, the check inside the loop is skipped at the last one, because the final comparison follows directly.

The setting belongs in the replay hint as well. `SetUp` prints the seed so that a run can be repeated, and a repetition without the same interval could miss a fault that only a check in the middle of the loop sees. The hint therefore includes `ROAM_CRASH_CHECK_EVERY` when it is set. The choice of operations probably stays the same for a given seed, since the comparison has no reason to draw from the model's random source, but that should be confirmed in the model's code.

There is one limit that I accept. A check does not narrow the set of contents that the model allows for a file. If the kill took the answer to a write, both the old and the new content remain acceptable after a check that saw just one of them. Narrowing the set would be a stricter claim about the module than the loop makes today, and I would rather keep this change to when the comparison happens.

What has to hold is easy to state. With 30 crash points and an interval of 10, a sound module gets checks after 10 and 20 plus the final one, and `TearDown` reports three checks, with the last that passed at crash point 30. With an interval of 40, or with none, just the final check runs. The header comment describes the setting next to the other variables, because that is where someone looks before starting a long run.

@@ -16,6 +16,12 @@
 // kill a little earlier or later. The shards run as separate test
 // processes side by side. ROAM_LONG=1 runs ten times the crash points,
 // ROAM_CRASH_POINTS sets the number per shard.
+//
+// ROAM_CRASH_CHECK_EVERY=N compares the files with the cloud after every
+// Nth crash point too, not at the end alone (the default): a lost write
+// is then found before a later one hides it. The shard stops at the first
+// such check that finds a fault and names the crash points since the last
+// check that passed.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -59,12 +65,21 @@
   return static_cast<int>(EnvNumber("ROAM_CRASH_POINTS", bLong ? 10 * kCiPointsPerShard : kCiPointsPerShard));
 }
 
+// The crash points between two checks against the cloud; 0: one check, at
+// the end.
+int CloudCheckInterval() {
+  static const int s_nInterval = static_cast<int>(EnvNumber("ROAM_CRASH_CHECK_EVERY", 0));
+  return s_nInterval;
+}
+
 class CrashLoop : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     m_nSeed = RunSeed() + static_cast<uint64_t>(GetParam()) * 7919;
     std::cout << "crash loop seed " << RunSeed() << " (shard " << GetParam() << "); replay with ROAM_CRASH_SEED="
-              << RunSeed() << std::endl;
+              << RunSeed();
+    if (CloudCheckInterval() > 0) std::cout << " ROAM_CRASH_CHECK_EVERY=" << CloudCheckInterval();
+    std::cout << std::endl;
     RecordProperty("seed", std::to_string(RunSeed()));
     m_pModel = std::make_unique<RoamingModel>(m_nSeed);
     for (uint32_t nAppId : kApps) {
@@ -79,6 +94,10 @@
     RecordFigure("crash_points", m_nCrashPoints);
     RecordFigure("lost", m_pModel ? m_pModel->Lost() : 0);
     RecordFigure("corrupted", m_pModel ? m_pModel->Corrupted() : 0);
+    if (CloudCheckInterval() > 0) {
+      std::cout << m_nCloudChecks << " checks against the cloud, the last that passed at crash point "
+                << m_nCheckedPoint << std::endl;
+    }
   }
 
   static std::string CommandFor(const SentOp& op, const FileModel& file) {
@@ -152,6 +171,28 @@
     m_pModel->CheckDisk(m_rig, "after crash point " + std::to_string(nPoint));
   }
 
+  // After crash point nPoint, with a host of its own that has gone idle:
+  // the cloud and the cache hold an allowed content of every file, and the
+  // disk is sound. Faults found here arose after crash point
+  // m_nCheckedPoint, which moves on to nPoint when there are none. The
+  // host is killed on return; that is no crash point.
+  void CheckAllFiles(int nPoint, const std::string& strWhen) {
+    // Checks of the disk after earlier kills may have counted some already.
+    uint64_t nFaultsBefore = m_pModel->Lost() + m_pModel->Corrupted();
+    TestHostProcess host;
+    ASSERT_TRUE(host.Start(m_rig, m_rig.Server().HostPort())) << strWhen << ": the host did not start";
+    ASSERT_TRUE(host.WaitIdle(30000)) << strWhen << ": the host did not go idle";
+    for (const FileModel& file : m_pModel->Files()) {
+      m_pModel->CheckAgainstCloud(m_rig, file, [&] { return host.Read(file.nAppId, file.strPath); });
+    }
+    m_pModel->CheckDisk(m_rig, strWhen);
+    ++m_nCloudChecks;
+    uint64_t nFaults = m_pModel->Lost() + m_pModel->Corrupted() - nFaultsBefore;
+    EXPECT_EQ(nFaults, 0u) << strWhen << ": lost or corrupted somewhere from crash point " << m_nCheckedPoint + 1
+                           << " to " << nPoint;
+    if (nFaults == 0) m_nCheckedPoint = nPoint;
+  }
+
   // "R delivered failed hexdata", the test host's answer to a read.
   static ReadOutcome ReadAnswerOf(const std::string& strLine) {
     std::istringstream in(strLine);
@@ -167,6 +208,8 @@
   uint64_t m_nSeed = 0;
   std::unique_ptr<RoamingModel> m_pModel;
   uint64_t m_nCrashPoints = 0;
+  uint64_t m_nCloudChecks = 0;
+  int m_nCheckedPoint = 0;  // the crash point of the last CheckAllFiles that passed
 };
 
 TEST_P(CrashLoop, AcknowledgedWritesSurviveKillsAtRandomMoments) {
@@ -174,14 +217,15 @@
   for (int nPoint = 1; nPoint <= nPoints; ++nPoint) {
     SCOPED_TRACE("crash point " + std::to_string(nPoint) + ", seed " + std::to_string(RunSeed()));
     ASSERT_NO_FATAL_FAILURE(CrashOnce(nPoint));
-  }
-  TestHostProcess host;
-  ASSERT_TRUE(host.Start(m_rig, m_rig.Server().HostPort()));
-  ASSERT_TRUE(host.WaitIdle(30000));
-  for (const FileModel& file : m_pModel->Files()) {
-    m_pModel->CheckAgainstCloud(m_rig, file, [&] { return host.Read(file.nAppId, file.strPath); });
-  }
-  m_pModel->CheckDisk(m_rig, "at the end");
+    // The last crash point is followed by the check at the end anyway.
+    int nInterval = CloudCheckInterval();
+    if (nInterval <= 0 || nPoint % nInterval != 0 || nPoint == nPoints) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckAllFiles(nPoint, "in the check after crash point " + std::to_string(nPoint)));
+    // The check has failed the test; more crash points would only hide
+    // where the fault came from.
+    if (m_nCheckedPoint != nPoint) return;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAllFiles(nPoints, "at the end"));
   EXPECT_EQ(m_pModel->Lost(), 0u);
   EXPECT_EQ(m_pModel->Corrupted(), 0u);
   std::cout << m_nCrashPoints << " crash points, " << m_pModel->LeftoverTemps() << " temporary files left behind"
